FrameOffsets stops at the first free-format frame, because bit rate index 0 in the header does not give a frame size. For a Layer I or Layer II stream that is free format from its first byte, the result is therefore empty, and a test cannot pick out or damage one particular frame of it. When matching headers follow at a constant frame size, give the offsets of those frames too, with padding taken into account and still without using the decoder. Offsets for streams at the tabulated bit rates must stay as they are.

FrameOffsets walks from header to header: it computes the size of each frame from the header, records the offset and adds the size. The size comes from kbps, which is looked up by the bit rate index in kMpeg1 or kLsf. Index 0 means free format, and both tables hold 0 there because the header carries no rate. The present code treats index 0 like index 15 and leaves the loop before push_back, so that frame is not recorded, and neither is anything after it.

The missing size can still be found in the data. The function is meant for streams with fixed-size frames, and in such a free-format stream the distance between two consecutive headers is the size. The walk therefore needs to measure the first free-format frame and then reuse that length. Measuring each frame separately would not work, since the last frame has no successor to measure against. Asking DecodeOneFrame for its consumed count would give a size too, but then the offsets would depend on the very code they help to test.

The next header has to be recognised reliably. I compare the first two bytes in full, and the third byte under the mask 0xFC. That covers the sync, version, layer, protection bit, bit rate index and sampling rate index. The two low bits of the third byte are padding and the private bit, which may change from frame to frame, so they must not take part. The fourth byte holds the channel mode, which may also vary, so I leave it out as well.

Payload bytes can imitate a header, so a single match is weak evidence. I use the candidate size to predict where the header after next should be, and I accept the candidate only if a matching header is there or if the data ends before four bytes are available at that position. Suppose a Layer II frame of 1000 bytes happens to contain the same three header bytes at offset 300. The candidate size is then 300, the prediction is offset 600, and unless that position matches as well, the search moves on to offset 1000.

Padding is the other detail. One padding slot is four bytes in Layer I and one byte in Layer II, and the first frame may be padded while later ones are not. The remembered size must therefore exclude padding, and each frame then adds its own. The search also advances by one slot, because a Layer I frame is always a multiple of four bytes long.

Take three Layer II frames of 1000 bytes, each starting with FF FD 04 and otherwise zero. The present code reads index 0 at offset 0 and returns an empty list. The new code measures 1000, finds the confirming header at 2000 and returns 0, 1000 and 2000. Now take three Layer I frames with an unpadded size of 400, where the first starts with FF FF 06 and the others with FF FF 04. The first header has the padding bit set, so the next one is at 404. The measured size is 404 minus 4, which is 400, and the offsets are 0, 404 and 804. Today this list is empty as well.

If no second header confirms a size, the walk ends as it does now, with the offsets found so far. A lone free-format frame therefore still yields nothing, which is better than guessing a length. A last frame that is cut short but keeps its four header bytes is listed, in line with the loop condition. For indices 1 to 14 the two size formulas stay the same, which matters because the decode and API tests already use these offsets to find frames in their media.

A test should build such streams by hand from byte vectors, so that the expected offsets do not depend on an encoder. It should pin down the unpadded case, a padded first frame in Layer I, a false header inside the payload, a last frame cut down to its header, and the lone frame that gives an empty list. One stream at a tabulated bit rate belongs beside them, to show that its offsets are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Loads reference samples, runs whole streams through the exported decoder and measures how far
  * two results differ. DecodeAll moves through the data by the byte count each call reports, while
- * FrameOffsets works out frame starts from the headers alone, without the decoder.
+ * FrameOffsets works out frame starts from the headers alone, without the decoder. Free-format
+ * frames, whose headers give no size, are measured by the distance to the next matching header.
  */
 #include "media_util.h"
 
@@ -56,8 +57,34 @@
     return worst;
 }
 
+namespace {
+
+// Whether a header like the one at `first` starts at `other`. The padding and private bits and the
+// channel mode may change between frames of one stream, so they are not compared.
+bool SameStream(const std::vector<uint8_t>& data, size_t first, size_t other) {
+    return other + 4 <= data.size() && data[other] == data[first] &&
+           data[other + 1] == data[first + 1] &&
+           (data[other + 2] & 0xFC) == (data[first + 2] & 0xFC);
+}
+
+// The size without padding of the free-format frame at `at`, or 0 when no later header shows it.
+size_t FreeFormatSize(const std::vector<uint8_t>& data, size_t at, size_t slot) {
+    const size_t padding = slot * ((data[at + 2] >> 1) & 1u);
+    for (size_t next = at + 4 + padding; next + 4 <= data.size(); next += slot) {
+        if (!SameStream(data, at, next)) continue;
+        // Payload can look like a header, so the frame after it must fit the same size, unless
+        // the data ends first.
+        const size_t size = next - at - padding;
+        const size_t after = next + size + slot * ((data[next + 2] >> 1) & 1u);
+        if (after + 4 > data.size() || SameStream(data, at, after)) return size;
+    }
+    return 0;
+}
+
+}  // namespace
+
 std::vector<size_t> FrameOffsets(const std::vector<uint8_t>& data) {
-    // Only the size fields matter here: Layer I and II at fixed bit rates.
+    // Only the size fields matter here: Layer I and II, where index 0 (free format) has no rate.
     static const int kMpeg1[2][15] = {
         {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448},
         {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384}};
@@ -67,6 +94,7 @@
     static const int kRates[2][3] = {{44100, 48000, 32000}, {22050, 24000, 16000}};
     std::vector<size_t> offsets;
     size_t at = 0;
+    size_t freeSize = 0;  // of free-format frames, without padding; 0 until measured
     // Only the four header bytes must be present, so a last frame that is cut short is listed too.
     while (at + 4 <= data.size() && data[at] == 0xFF && (data[at + 1] & 0xF0) == 0xF0) {
         const bool lsf = !(data[at + 1] & 0x08);
@@ -74,12 +102,20 @@
         const int index = data[at + 2] >> 4;
         const int rate = kRates[lsf][(data[at + 2] >> 2) & 3];
         const int padding = (data[at + 2] >> 1) & 1;
-        // Index 0 is free format, whose size the header does not give, so the walk ends with the
-        // offsets found so far.
-        if (layer > 2 || index == 0 || index == 15) break;
-        const int kbps = (lsf ? kLsf : kMpeg1)[layer - 1][index];
-        const size_t size = layer == 1 ? size_t(12 * kbps * 1000 / rate + padding) * 4
-                                       : size_t(144 * kbps * 1000 / rate + padding);
+        if (layer > 2 || index == 15) break;
+        size_t size = 0;
+        if (index == 0) {
+            // Measured once and then reused, since the last frame has no header after it. Without
+            // a size the walk ends with the offsets found so far.
+            const size_t slot = layer == 1 ? 4 : 1;
+            if (freeSize == 0) freeSize = FreeFormatSize(data, at, slot);
+            if (freeSize == 0) break;
+            size = freeSize + size_t(padding) * slot;
+        } else {
+            const int kbps = (lsf ? kLsf : kMpeg1)[layer - 1][index];
+            size = layer == 1 ? size_t(12 * kbps * 1000 / rate + padding) * 4
+                              : size_t(144 * kbps * 1000 / rate + padding);
+        }
         offsets.push_back(at);
         at += size;
     }
